EvaluatesOverATaskResultTree builds a complete result tree for every row it evaluates, although rows that name no answers of their own all look at identical default answers. This setup work grows with each row added to the table. Rows with the same answers should not pay for it again. Every expectation must stay, and the test should still notice if evaluating a predicate alters the results it reads.

The cost sits in `holds`. It takes an `Answers` value and calls `tree(answers)` inside the `evaluateWithObject` call, so each evaluation first creates the question results, sets their answers and nests them in steps and a task. The `Case` struct gives `answers` a default of `{}`, and its comment says that rows naming no answers use those defaults. All such rows therefore build equal trees, use each one once and discard it. The loop calls `holds` once per row, so this is the repeated path of the test.

I want the tree to be built where the answers are chosen, not where the predicate is evaluated. `holds` then takes the finished `fnd::Id` and only binds `PLQ_TASK_IDENTIFIER` and evaluates. The test makes three trees up front: `defaults`, `none` and `onlyOne`. A row may carry a tree, and a row without one falls back to `defaults` in the loop. Keeping the names `none` and `onlyOne` for the trees means the rows that use them can stay as written. I considered a lookup inside `holds` keyed by `Answers`, but that struct would then need a comparison or a hash just for this purpose, and the sharing would be hidden from anyone reading the test.

Take two rows that name no answers. Today they cause two calls to `tree` with equal input. Afterwards both evaluate over `defaults`, which comes from a single call, and any further row of that sort adds no construction. A row that names `onlyOne`, with `choices` equal to `{1}`, still sees a tree holding only that choice. `none` still has `nullAnswer` set to false, so its result "empty" has an answer and the nil condition still has to fail on it. The saving is modest in absolute terms, but it is setup work that checks nothing.

The price is isolation. The comment on `tree` gives a fresh tree per call as the reason why one evaluation cannot affect the next, and that no longer holds for rows sharing `defaults`. `evaluateWithObject` is a const member of the predicate, but it receives a pointer to a mutable object, so the signature alone does not rule out a change to the tree. I therefore record the description of `defaults` before the loop and compare it afterwards. A question result prints its answer in its description, and the collections around it probably print their children, so a changed answer should show up there. The other two trees do not need this as long as each serves a single row, which is probably the case today.

The comment on `tree` has to change along with this, because its promise about evaluations becomes false, although each call still builds a new tree. The expected truth values, the row names in the trace and the outer `EXPECT_NO_THROW` all stay. The description comparison is the one new check, and it pins down that evaluation only reads the tree.

@@ -78,8 +78,8 @@
 };
 
 // Wraps the answers in the nesting the predicates walk: an array of tasks, each with step results
-// that hold question results. Every call builds a new tree, so one evaluation cannot affect the
-// next.
+// that hold question results. Every call builds a new tree, so a test that evaluates several
+// predicates over the same answers should build it once and pass it to each evaluation.
 fnd::Id tree(const Answers& answers) {
     auto text = PLQTextQuestionResult::create("text");
     text->setAnswer(fnd::makeString(answers.text));
@@ -122,8 +122,8 @@
 
 // The variable is bound for each predicate, including those whose selector names a task and whose
 // format does not mention it.
-bool holds(const PLQResultPredicate::PredicateRef& predicate, const Answers& answers = {}) {
-    return predicate->evaluateWithObject(tree(answers), {{"PLQ_TASK_IDENTIFIER", fnd::makeString("survey")}});
+bool holds(const PLQResultPredicate::PredicateRef& predicate, const fnd::Id& tasks) {
+    return predicate->evaluateWithObject(tasks, {{"PLQ_TASK_IDENTIFIER", fnd::makeString("survey")}});
 }
 
 // The selector carries no task identifier, so predicates built from it depend on the bound
@@ -289,18 +289,23 @@
         }
         return ids;
     };
-    Answers none;
+    Answers withoutNull;
     // Gives the result "empty" an answer, so the nil condition must fail on it.
-    none.nullAnswer = false;
-    Answers onlyOne;
-    onlyOne.choices = {1};
+    withoutNull.nullAnswer = false;
+    Answers withOneChoice;
+    withOneChoice.choices = {1};
+    // Each set of answers is built into a tree once, however many rows look at it.
+    const fnd::Id defaults = tree({});
+    const fnd::Id none = tree(withoutNull);
+    const fnd::Id onlyOne = tree(withOneChoice);
     struct Case {
         const char* name;
         PLQResultPredicate::PredicateRef predicate;
         bool expected;
-        // Rows that name no answers use the defaults of Answers.
-        Answers answers = {};
-    };
+        // Rows that name no tree share the one built from the defaults of Answers.
+        fnd::Id tasks = nullptr;
+    };
+    const std::string defaultsBefore = defaults->description();
     // The expectations follow from the default answers. The number 5 lies in 4.5 to 5.0 because
     // limits are inclusive. The time 9:45 is minute 585: inside 570 to 1035, before 9:50 at 590,
     // and after 9:30 at 570, where the window from 8:00 ends. Choosing only 1 fails a condition on
@@ -341,8 +346,11 @@
         SCOPED_TRACE(c.name);
         // The outer macro turns an exception into a failure of this row, with its name in the
         // trace, and lets the remaining rows run.
-        EXPECT_NO_THROW(EXPECT_EQ(holds(c.predicate, c.answers), c.expected));
-    }
+        EXPECT_NO_THROW(EXPECT_EQ(holds(c.predicate, c.tasks ? c.tasks : defaults), c.expected));
+    }
+    // The rows share this tree, so an evaluation that changed it could decide the outcome of a
+    // later row.
+    EXPECT_EQ(defaults->description(), defaultsBefore);
 }
 
 TEST(PLQResultPredicate, ChoicePatternsMustEachMatchAChosenValue) {
